Ctrl+Pause is Break on the platform, but here it is reported as plain Pause and types nothing, so programs that stop work on Break cannot be interrupted from the keyboard. When the modifiers turn a key into Break, report VK_CANCEL and type character code 3.

virtualKey decides almost everything from `unshifted`, the key's first keysym. `typed` matters only for the keypad, through the digit range and the kKeypadNavigation lookup. The usual keyboard maps give the Pause key two keysyms, XK_Pause first and XK_Break when Ctrl is held, so the information that the user asked for Break arrives in `typed` and is ignored. With `unshifted` XK_Pause and `typed` XK_Break, the function falls through to the final lookup in kKeys and returns VK_PAUSE. The character is missing as well: the Ctrl forms that the opening comment names are those of letters, Return, Backspace and Space, and Pause is not among them.

I want the test on `typed` in virtualKey, next to the keypad rules, because this is the same kind of exception: one physical key with two codes. An entry for XK_Break in kKeys would not help, since that table is searched with the first keysym, which stays XK_Pause. Passing the Ctrl state to virtualKey would change its signature for the X11 and the Wayland display code, although the keyboard map has already made the choice.

With the new check, XK_Pause with XK_Break gives VK_CANCEL, while XK_Pause with XK_Pause still gets past it and keeps its present code. In character, VK_CANCEL returns 3 before the Ctrl branch. A keyboard with a separate Break key, whose first keysym is already XK_Break, therefore gets the same code and character without Ctrl. The value 3 is also what Ctrl+C yields from `vk - 'A' + 1`, so a program that reads only characters treats both alike, and one that needs to distinguish them has the virtual-key code.

If Ctrl is released before Pause, the key-up probably carries XK_Pause and is reported as VK_PAUSE; the keypad rules depend on `typed` in the same way. The opening comment says that only the keypad's code varies, so it has to mention Break too. A test should pin both keysym pairs for the Pause key, and the character 3 for VK_CANCEL with and without Ctrl.

@@ -1,7 +1,8 @@
 // Keysyms (X11's and xkbcommon's are the same numbers) as the platform's keyboard driver reports
 // them. The virtual-key code comes from the key's first keysym, so it names the key whatever
-// Shift or Caps Lock do; only the keypad's code depends on Num Lock, as on the platform. The
-// character follows the platform's keyboard: with Ctrl, letters give control codes and Return,
+// Shift or Caps Lock do. Two exceptions follow the typed keysym, as on the platform: the keypad's
+// code depends on Num Lock, and the Pause key becomes Break with Ctrl. The character follows the
+// platform's keyboard: Break gives code 3; with Ctrl, letters give control codes and Return,
 // Backspace and Space their Ctrl forms; otherwise the typed keysym's character in code page 1252.
 // The typographic keysyms of code page 1252 live in two sets that keysym.h leaves out.
 #define XK_PUBLISHING
@@ -91,6 +92,9 @@
 BYTE KeysymTranslation::virtualKey(std::uint32_t unshifted, std::uint32_t typed) {
     if (typed >= XK_KP_0 && typed <= XK_KP_9) return BYTE(VK_NUMPAD0 + (typed - XK_KP_0));
     if (BYTE vk = lookUp(kKeypadNavigation, typed)) return vk;
+    // Keyboard maps keep XK_Pause as the key's first keysym and select XK_Break with Ctrl, so
+    // only the typed keysym tells the two apart.
+    if (typed == XK_Break) return VK_CANCEL;
     if (unshifted >= XK_a && unshifted <= XK_z) return BYTE('A' + (unshifted - XK_a));
     if (unshifted >= XK_A && unshifted <= XK_Z) return BYTE(unshifted);
     if (unshifted >= XK_0 && unshifted <= XK_9) return BYTE(unshifted);
@@ -99,6 +103,9 @@
 }
 
 BYTE KeysymTranslation::character(std::uint32_t typed, BYTE vk, bool ctrl) {
+    // Break types the same code as Ctrl+C. It does not ask for Ctrl here, because a keyboard
+    // with a separate Break key sends it without.
+    if (vk == VK_CANCEL) return 3;
     if (ctrl) {
         if (vk >= 'A' && vk <= 'Z') return BYTE(vk - 'A' + 1);
         if (vk == VK_RETURN) return '\n';
